The tests of a service's stop do not fail cleanly when the stop misbehaves. If stop() never announces itself to the service, one test waits without a limit, and the other ends in an exception from joining a thread that was never started. A slow request that nobody releases gives up after 20 seconds and answers as if it had succeeded, and no test looks at that answer. These tests should report such faults as ordinary failures in bounded time, check how the held request was answered, and require a prompt stop within 10 seconds.

The stop tests depend on two events they do not control: stop() must call aboutToStop(), which runs onStop, and the "Slow" handler must be ended by release(). When both happen, the tests work. When one does not, the result is a hang, an unrelated exception or a check that passes for the wrong reason. Since these tests exist to catch a broken stop, I want the broken cases to be readable.

The worst case is in StopRefusesNewRequestsAndWaitsForTheSlowOne. It calls stopping.get_future().wait(), and only onStop fulfils that promise. Suppose stop() no longer calls aboutToStop(). The handler gives up after 20 seconds, stop() can then return on its own thread, but the promise is still unset and the main thread keeps waiting. Nothing inside the test ends that wait.

The second case is in StopWakesOnTheLastRequestAndGivesUpOnAStopToken. Both releaser and stopper are default-constructed std::thread objects that only onStop assigns. If onStop does not run, join() is called on a thread that is not joinable and throws std::system_error. The failure then speaks of an invalid argument and says nothing about the missing aboutToStop() call.

The same fault also shows a weakness in the time limit. The handler holds its request for 20 seconds, and the test requires stop() to take less than 20 seconds. However, begin is read after waitForSlow() has returned, so the handler's period has already started. With onStop never called in the first block, stop() can return true slightly less than 20 seconds after begin, because the handler gave up. Both EXPECT_TRUE and EXPECT_LT can pass there, and only the join() goes wrong.

The handler itself hides the evidence. It ignores the result of changed_.wait_for and returns a new EchoResponse either way, so a released request and an abandoned one both give result 0. HeldService then discards what processRequest returns. Even a correct code would be lost, and so would a null response.

I therefore make the handler tell the two endings apart. When the predicate is still false at the end of the hold, it throws a ZarvoException with kNotReleased, which is 8. The framework's handler template turns a ZarvoException into a response with that code and message, so no new mechanism is needed. For a request that is never released, the present lines answer 0, and the new lines answer 8 with the text "Slow was never released". For one that is released in time, the answer is 0 in both. The throw leaves the function while the unique_lock is held, and unwinding releases the mutex.

To get the answer back to the test, HeldService keeps a std::future<PacketPtr> from std::async instead of a bare std::thread. A thread with a separate result member would also work, but it needs a join before every read, whereas get() combines the two. The destructor still calls release() first and then waits, but only if the future is still valid, because a test that has taken the answer has already emptied it. The service member is declared before slow, so it outlives the task that uses it.

The check itself goes into expectSlowAnswered(), because three places need it. It asserts that there is a response and then expects result 0, printing the details otherwise. I deliberately do not call release() inside it. Each test has to show its own release, and a helper that released the request silently would blur which event ended it. In the stop-token block the request is still in progress when stop() returns, so that block now releases it explicitly, checks its answer and expects the count to fall to 0.

For the helper threads I use std::future<void> with std::async as well. Whether onStop ran is then a plain question, valid(), which I assert with a message before calling get(). Checking joinable() on a std::thread could answer the same question, but a future from std::async also waits in its destructor. No early return can therefore destroy a running thread object. Both futures are declared after the objects their tasks use, so they finish before those objects are destroyed.

The limits become two named constants, kSlowHold at 20 seconds and kPrompt at 10 seconds. I could instead lengthen the hold and keep 20 seconds as the limit, but every failing run would then take longer to wind down. Ten seconds is already what the first test allows stop() after a release, so the tighter limit asks for nothing unusual. In the example above, a stop that ends only because the handler gave up takes close to 20 seconds and now fails the check against 10. The stop poll of 60 seconds stays well above both values, so sitting out one poll interval is still caught.

The first test now waits at most kPrompt for the promise and asserts that it became ready. If the assertion fails, the function returns while stop() may still be running. The destructor of stopped waits for it, and the handler's hold bounds that wait, provided stop() ends once its last request does. So a missing aboutToStop() call gives a message after 10 seconds and a finished test after roughly 20, where today there is no end. I also assert that refused is not null before reading its result, because a null pointer there would crash the test program and take the clear message with it.

What these tests should pin down on a correct service stays the same: new requests get result 5 and "Service paused", stop() waits for the request in progress, the last request wakes it, and a stop token ends the wait with one request still running. In addition, they now pin down that the held request is answered with 0 after its release, including the one that stop() gave up on. A correct service should pass without extra waiting, since every new wait ends as soon as its event arrives.

@@ -29,8 +29,16 @@
 };
 class EchoResponse : public ResponsePacket {};
 
+// How long "Slow" holds a request that nothing releases, and the time within which a step that
+// does not wait for that must be over: well below the hold, so one is never taken for the other.
+constexpr auto kSlowHold = 20s;
+constexpr auto kPrompt = 10s;
+// The result of a "Slow" request that ended because its hold ran out.
+constexpr int kNotReleased = 8;
+
 // A service whose handlers show each outcome of a dispatch. "Slow" holds its request until
-// release(); onStop runs when a stop begins, after new requests are refused.
+// release(), or fails it with kNotReleased after kSlowHold; onStop runs when a stop begins,
+// after new requests are refused.
 class ProbeService : public Zarvo::Service {
  public:
   ProbeService() {
@@ -72,7 +80,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     slowRunning_ = true;
     changed_.notify_all();
-    changed_.wait_for(lock, 20s, [&] { return released_; });
+    if (!changed_.wait_for(lock, kSlowHold, [&] { return released_; })) {
+      throw Zarvo::ZarvoException(kNotReleased, QStringLiteral("Slow was never released"));
+    }
     return std::make_unique<EchoResponse>();
   }
   std::unique_ptr<EchoResponse> none(EchoRequest&) { return nullptr; }
@@ -148,14 +158,23 @@
 struct HeldService {
   HeldService() {
     service.setStopPollInterval(60s);
-    slow = std::thread([this] { service.processRequest("Slow", requestBytes("Slow")); });
+    slow = std::async(std::launch::async, [this] {
+      return service.processRequest("Slow", requestBytes("Slow"));
+    });
   }
   ~HeldService() {
     service.release();
-    slow.join();
+    if (slow.valid()) slow.wait();
+  }
+  // Waits for the end of the slow request, which the test has released, and checks that the
+  // release ended it and not the handler's own limit. Once per object: it takes the answer.
+  void expectSlowAnswered() {
+    PacketPtr response = slow.get();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->result(), 0) << response->details().toStdString();
   }
   ProbeService service;
-  std::thread slow;
+  std::future<PacketPtr> slow;
 };
 
 TEST(Dispatch, StopRefusesNewRequestsAndWaitsForTheSlowOne) {
@@ -165,15 +184,18 @@
   std::promise<void> stopping;
   service.onStop = [&] { stopping.set_value(); };
   auto stopped = std::async(std::launch::async, [&] { return service.stop(); });
-  stopping.get_future().wait();
+  ASSERT_EQ(stopping.get_future().wait_for(kPrompt), std::future_status::ready)
+      << "stop must call aboutToStop() before it waits";
   PacketPtr refused = service.processRequest("Echo", requestBytes("Echo"));
+  ASSERT_TRUE(refused);
   EXPECT_EQ(refused->result(), 5);
   EXPECT_EQ(refused->details(), "Service paused");
   EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout)
       << "stop must wait for the request in progress";
   service.release();
-  EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(stopped.wait_for(kPrompt), std::future_status::ready);
   EXPECT_TRUE(stopped.get());
+  held.expectSlowAnswered();
   EXPECT_EQ(service.requestsInProgress(), 0);
 }
 
@@ -184,23 +206,34 @@
   {
     HeldService held;
     ASSERT_TRUE(held.service.waitForSlow());
-    std::thread releaser;
-    held.service.onStop = [&] { releaser = std::thread([&] { held.service.release(); }); };
+    std::future<void> releaser;
+    held.service.onStop = [&] {
+      releaser = std::async(std::launch::async, [&] { held.service.release(); });
+    };
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(held.service.stop());
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
-    releaser.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kPrompt);
+    ASSERT_TRUE(releaser.valid()) << "stop must call aboutToStop()";
+    releaser.get();
+    held.expectSlowAnswered();
   }
   HeldService held;
   ASSERT_TRUE(held.service.waitForSlow());
   Zarvo::StopSource shutdown;
-  std::thread stopper;
-  held.service.onStop = [&] { stopper = std::thread([&] { shutdown.requestStop(); }); };
+  std::future<void> stopper;
+  held.service.onStop = [&] {
+    stopper = std::async(std::launch::async, [&] { shutdown.requestStop(); });
+  };
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_FALSE(held.service.stop(shutdown.token())) << "the request is still in progress";
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kPrompt);
   EXPECT_EQ(held.service.requestsInProgress(), 1);
-  stopper.join();
+  ASSERT_TRUE(stopper.valid()) << "stop must call aboutToStop()";
+  stopper.get();
+  // The request that stop() gave up on still gets its own answer.
+  held.service.release();
+  held.expectSlowAnswered();
+  EXPECT_EQ(held.service.requestsInProgress(), 0);
 }
 
 // A service that, while it is destroyed, waits for a thread of its own that still dispatches
